In the category code, membersText and showingTypesText repeat the same logic for building a space-separated list of file strings and differ only in the table they read. That logic should exist once, so the two listings cannot drift apart. The text they return must stay the same.

membersText and showingTypesText each walk a table until they reach a row whose subCategory is KVE_fileCategoryEnum::invalid. Each picks the rows whose subCategory equals category and appends the file string of the row's type, with a space before every entry but the first. The only real difference is the table: membershipTable in one function, subCategoryTable in the other. A change to the separator or to the stop condition therefore has to be made twice, and forgetting one copy would make the two lists disagree in format.

The tables have different row types, subCategoryMemberRow and subCategoryRow, so an ordinary function taking one pointer type cannot serve both. Both structs do have int members named subCategory and type, and those are all the loop reads. A small function template over the row type is therefore enough. Converting one table into the other's row type first would add a copy for no benefit, and a callback would be longer than the loop it replaces. I keep membersText and showingTypesText as thin wrappers, because their names say which relation is being asked for and their callers then need no change.

Suppose membershipTable has the rows {18, NET} and {18, XNF}, in that order, as its only rows for category 18. Today membersText(18) returns "NET XNF", and the shared loop returns the same string because it visits the rows in the same order and adds the same single space. If subCategoryTable has no row for a category, showingTypesText returns an empty string both before and after, so any caller that tests for an empty result still works.

The template relies on the invalid sentinel row just as both loops do now, so its comment should state that requirement. A test should pin down the text for a category with several rows, one with a single row and one with none, for each of the two tables. That covers the order, the separator and the empty result.

@@ -264,11 +264,13 @@
 // 3. Categories
 // ---------------------------------------------------------------------------
 
-static std::string membersText(int category) {
-    // Lists, in membershipTable order and separated by spaces, the file strings of the types that
-    // the table places in this category.
+// The file strings of the types that table pairs with category, in table
+// order and separated by spaces. The table must end with a sentinel row
+// whose subCategory is invalid.
+template <typename Row>
+static std::string pairedTypesText(const Row* table, int category) {
     std::string text;
-    for (const subCategoryMemberRow* row = membershipTable; row->subCategory != KVE_fileCategoryEnum::invalid; ++row)
+    for (const Row* row = table; row->subCategory != KVE_fileCategoryEnum::invalid; ++row)
         if (row->subCategory == category) {
             if (!text.empty()) text += " ";
             text += KVE_fileTypeEnum(row->type).getFileString();
@@ -276,17 +278,15 @@
     return text;
 }
 
+// The types that the membership table places in category.
+static std::string membersText(int category) {
+    return pairedTypesText(membershipTable, category);
+}
+
 // The types whose files show folder category, in the order of the
 // subcategory table.
 static std::string showingTypesText(int category) {
-    std::string text;
-    // Walks subCategoryTable up to its sentinel row with an invalid subCategory.
-    for (const subCategoryRow* row = subCategoryTable; row->subCategory != KVE_fileCategoryEnum::invalid; ++row)
-        if (row->subCategory == category) {
-            if (!text.empty()) text += " ";
-            text += KVE_fileTypeEnum(row->type).getFileString();
-        }
-    return text;
+    return pairedTypesText(subCategoryTable, category);
 }
 
 // Makes one pass over the categories for both formats. JSON objects are streamed as they come,
